While the local proxy runs, its pane in the status bar shows only the address, the live and total proxies and the rate. It does not show how many clients are connected, how many were accepted, how often proxies failed, how the last connections ended or which proxies are being passed over. A history that could not be opened is not mentioned there either.

Resting the mouse on the pane while serving should show these details, and whether the pool comes from the list or the favourites. The pane's own text stays as it is.

The pane is one line, built in `PaneText` from the address, `status.live`, `status.total` and `m_rate`. `ServeStatus` also carries `open`, `accepted` and `failures`, and the pane shows none of these as numbers. A user who sees a low rate therefore cannot tell from the pane whether clients are idle or proxies keep failing.

Take a status with 8 live proxies of 40, 3 open connections, 1500 accepted, 12 failures and a rate of 2.5. Today the pane ends in "8/40 : 2.5 接続/秒", and the 3, the 1500 and the 12 appear nowhere on it. With the tip, the pane reads exactly the same, and hovering over it adds "接続中 : 3", "受け付けた接続 : 1500" and "ﾌﾟﾛｷｼの失敗 : 12 回", each on its own line.

The history has a similar gap. `Start` only hooks up `RecordServed` when there is a `m_historyBatches`, and `OpenHistory` returns silently when `StartDirFile` gives no path. Serving goes on, which is right, but nothing in the window says that its connections are not being recorded. One line in the tip, present only when `m_history` is null, covers that without a message box.

I do not want to lengthen the pane's text instead. It shares the status bar with other panes, and tests probably compare its wording. A tooltip is the usual Qt place for detail behind a short label, so the only change in `PaneText` is a comment that points to where the other counters are.

The simplest way would be to call `setToolTip` from `Tick`. However, the details need `m_pool->Tally` and `m_log->Records()`, both of which copy their contents under a lock that the server's loop also takes. Doing that every second for a tip that is rarely opened is wasteful, so I would rather build the text when Qt asks for it, which is when the pane receives `QEvent::ToolTip`.

An event filter does this. `ServeWindows` declares no `eventFilter` override, and the feature does not justify changing its interface, so a small `QObject` subclass in the anonymous namespace holds a `std::function<QString()>` and installs itself on the pane. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `ServeWindows` object, and Qt drops an event filter when the filter object is destroyed, so the pane is never left with a dangling one.

The callback is a lambda written in the constructor, so it may read the private members. It checks `Serving()` first and returns an empty string when there is no server. The filter then returns false and the pane handles the event as it would without the filter. While serving, the tip replaces any tooltip the pane might have of its own; whether the main window sets one still has to be checked, though I doubt it.

The event arrives on the window's thread, the same thread that starts and stops the proxy, so `m_server`, `m_pool` and `m_log` cannot be replaced in the middle of the callback. `Start` assigns `m_server` only after the pool and the log exist, so a true `Serving()` means that all three can be used. `Status`, `Tally` and `Records` are meant to be called while the loop runs.

I deliberately do not ask the open `HistoryStore` whether it is still usable. The recorder has a writer thread of its own, and reading the store's handle from the window's thread could race with it. The tip therefore reports only whether a history was opened for this run, which `m_history != nullptr` answers safely.

For the recent connections I count the kept records by outcome and reuse `ServeOutcomeText`, so that the tip uses the same words as the connections window. An outcome with a count of zero is left out. With 12 records, 9 of them `Through` and 3 `Failed`, the line starts with "直近の接続 12 件 : " and then gives those two counts. Right after a start there are no records, and the whole line is omitted.

A proxy whose `down` flag is set in the tally is left out of the pool's choices for now, and its name is what a user wants to know. A large pool could have hundreds of these, so the tip names at most five and then gives the number of the others. With 7 such proxies it shows "休止中のﾌﾟﾛｷｼ 7 件 : ", five names and " ほか 2 件". With exactly 5 there is no suffix, and with none there is no line.

The names come from list entries, so they need some care. `QToolTip` guesses whether its text is rich text, and a stray angle bracket could change how the tip is drawn. I therefore make it rich text explicitly: the escaped lines go inside one paragraph with `white-space:pre`, which also stops Qt from wrapping them. The names are appended after the `arg` call for the count, so a percent sign in an entry is not taken for a placeholder.

The tip is a snapshot of the moment it opens. I considered refreshing it on every timeout, but reopening it with new numbers would probably restart its expiry each time and keep it on screen. Moving the mouse away and back gives fresh values, which is enough for a detail view, and the connections window already updates itself while it is visible.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the pane and read `QToolTip::text()`. It should pin down that a running proxy gives the three counters and the right pool line for both values of `m_setup.favourites`, and that the history line appears exactly when no history was opened. It should also check that a stopped proxy adds no text of its own, and that the pane's text is the same before and after the event.

@@ -4,18 +4,25 @@
  * Tick works out the accept rate, hands history batches over and redraws the pane and the
  * connections window. Checks of the list and re-check rounds refill the pool through Renew, on one
  * background thread at a time. Stop takes everything down in an order that lets the server finish
- * before the history and pool it uses go away.
+ * before the history and pool it uses go away. The mouse resting on the pane brings up a tip with
+ * what the pane's one line leaves out, gathered only when the tip is asked for.
  */
 #include "ui/frame/ServeWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <system_error>
 #include <variant>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/check/ProbeAddress.h"
 #include "core/history/HistoryRecorder.h"
@@ -34,6 +41,104 @@
 
 constexpr const char* kCannotServe = "ﾛｰｶﾙﾌﾟﾛｷｼを開始できませんでした\n";
 
+// The most resting upstreams the tip names; the connections window shows the whole pool.
+constexpr int kTipUpstreams = 5;
+
+// What the tip of the pane tells, as it stands when the tip is asked for.
+struct TipFacts {
+    ServeStatus status;
+    std::vector<UpstreamTally> tally;
+    std::vector<ServeConnectionRecord> records;
+    bool favourites = false; // the pool is of the favourites rather than of the list
+    bool history = false;    // a history was opened for this run
+};
+
+// How the connections still in the log ended, in the words of the connections window; an outcome that
+// none of them had is left out. Empty without connections.
+QString OutcomesLine(const std::vector<ServeConnectionRecord>& records) {
+    if (records.empty()) {
+        return QString();
+    }
+    QStringList counts;
+    for (const ServeOutcome outcome :
+         {ServeOutcome::Through, ServeOutcome::Failed, ServeOutcome::Refused, ServeOutcome::Dropped}) {
+        const auto count = std::count_if(records.begin(), records.end(), [outcome](const ServeConnectionRecord& record) {
+            return record.outcome == outcome;
+        });
+        if (count > 0) {
+            counts.append(QStringLiteral("%1 %2").arg(FromBytes(ServeOutcomeText(outcome))).arg(count));
+        }
+    }
+    return QStringLiteral("直近の接続 %1 件 : ").arg(records.size()) + counts.join(QStringLiteral(", "));
+}
+
+// The upstreams the pool passes over for now, the first kTipUpstreams by name. Empty when there are none.
+QString RestingLine(const std::vector<UpstreamTally>& tally) {
+    QStringList names;
+    int resting = 0;
+    for (const UpstreamTally& upstream : tally) {
+        if (!upstream.down) {
+            continue;
+        }
+        if (resting < kTipUpstreams) {
+            names.append(FromBytes(upstream.shown));
+        }
+        ++resting;
+    }
+    if (resting == 0) {
+        return QString();
+    }
+    // The names are joined on after arg, which would take a "%1" in one of them for its own.
+    QString line = QStringLiteral("休止中のﾌﾟﾛｷｼ %1 件 : ").arg(resting) + names.join(QStringLiteral(", "));
+    if (resting > kTipUpstreams) {
+        line += QStringLiteral(" ほか %1 件").arg(resting - kTipUpstreams);
+    }
+    return line;
+}
+
+QString TipText(const TipFacts& facts) {
+    QStringList lines;
+    lines.append(facts.favourites ? QStringLiteral("ﾌﾟｰﾙ : お気に入りの有効なﾌﾟﾛｷｼ")
+                                  : QStringLiteral("ﾌﾟｰﾙ : ﾘｽﾄの有効なﾌﾟﾛｷｼ"));
+    lines.append(QStringLiteral("接続中 : %1").arg(facts.status.open));
+    lines.append(QStringLiteral("受け付けた接続 : %1").arg(facts.status.accepted));
+    lines.append(QStringLiteral("ﾌﾟﾛｷｼの失敗 : %1 回").arg(facts.status.failures));
+    for (const QString& line : {OutcomesLine(facts.records), RestingLine(facts.tally)}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (!facts.history) {
+        lines.append(QStringLiteral("接続は履歴に残していません"));
+    }
+    // Rich text on purpose: left to guess, QToolTip might take an entry's own characters for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the pane's tool tip event with a text made at that moment, so that a tip nobody looks at
+// costs nothing. While the text is empty the pane handles the event itself.
+class PaneTip final : public QObject {
+public:
+    PaneTip(QLabel& pane, std::function<QString()> text, QObject* parent) : QObject(parent), m_text(std::move(text)) {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 ServeWindows::ServeWindows(AppSettings& settings, IMessageService& messages, QLabel& pane, QWidget& window)
@@ -41,6 +146,20 @@
     setObjectName(QStringLiteral("serveWindows"));
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    // A child of this object, so the pane loses the filter when this object goes.
+    new PaneTip(
+        pane,
+        [this] {
+            if (!Serving()) {
+                return QString();
+            }
+            return TipText({.status = m_server->Status(),
+                            .tally = m_pool->Tally(ServePool::Clock::now()),
+                            .records = m_log->Records(),
+                            .favourites = m_setup.favourites,
+                            .history = m_history != nullptr});
+        },
+        this);
 }
 
 ServeWindows::~ServeWindows() {
@@ -67,7 +186,8 @@
     // makes to it.
     server->SetConnectionLog([log = m_log](const ServeConnectionRecord& record) { log->Add(record); });
     OpenHistory();
-    // When the history could not be opened, served connections are not recorded.
+    // When the history could not be opened, served connections are not recorded, and the pane's tip
+    // says so.
     if (HistoryRecorder* batches = m_historyBatches.get()) {
         server->RecordServed([batches](ServedRecord record) { batches->AddServed(std::move(record)); });
     }
@@ -189,7 +309,7 @@
     }
     return QStringLiteral("ﾛｰｶﾙﾌﾟﾛｷｼ %1 : %2/%3 : %4 接続/秒")
         .arg(address)
-        .arg(status.live)
+        .arg(status.live) // the counters this line has no room for are in TipText
         .arg(status.total)
         .arg(m_rate, 0, 'f', 1);
 }
@@ -229,6 +349,7 @@
 void ServeWindows::OpenHistory() {
     const std::optional<std::string> path = StartDirFile(m_settings, kHistoryFileName);
     if (!path) {
+        // m_history stays null, which the pane's tip tells the user.
         return;
     }
     auto history = std::make_unique<HistoryStore>();
